A texts file may leave a caption empty. LoadCaptions already covers that case for an option group, which keeps its built-in heading for a screen reader. The window title, the frames, the step labels and the check boxes and options captioned by id there get just the empty text, so a screen reader has no caption to say for them. A text box beside an empty label has the same problem, even where the label is empty because the file omits its id. Give these controls their built-in wording for screen readers in that case. What the window shows on screen must stay as it is.

LoadCaptions asks the ResourceProvider for each caption by id and passes a built-in Chinese text along with the request. The returned text goes straight into setWindowTitle, setTitle or setText. That built-in text helps when the provider has no entry for the id. It does not help when the entry exists and is empty, because the provider then probably returns the empty text. The comment in the label loop already reckons with this case, since it speaks of a texts file that leaves a heading empty.

The label loop handles the case for one kind of control only. When a label sits directly in a PictureBox, the group's accessible name is the label's text, or the fallback if that text is empty. The other controls have no such second step. A check box with empty text and no accessible name gives a screen reader nothing to identify it by, although its built-in wording is right there in the table.

Take a texts file that holds the id 1978 with nothing after the tab. Under the present lines Ch11 receives an empty string through setText and nothing else happens. Under the new lines Ch11 still receives the empty string, so it looks the same, but its accessible name becomes "存货有无辅计量单位". If the same file gives 1978 a real text, Ch11 shows that text and no accessible name is set, which is what happens today.

There is a second way to end up with an empty label, and it needs no empty entry in the file. La33, La46 and La55 have an empty string as their built-in text. A texts file replaces the shipped texts as a whole, so a file that merely omits 2001 makes GetText return the fallback. La45 then shows "控制口令", while La46, which asks for the same id, shows nothing. For these three labels the fallback is useless as a spoken name, so I need a separate wording for them.

That wording can come from the same table. La26 and La47 use id 1999 with "启用月份", and La45 uses id 2001 with "控制口令". La33 and La55 share the first id and La46 shares the second, so the built-in text of the sibling row is the right thing to say. I add it as an optional `spoken` field instead of filling in the empty fallback. A new fallback would put text on screen where there is none today.

The labels matter mostly for the text boxes they stand beside. A screen reader probably takes the name of a text box from its label, through a buddy link made when the form is built, and an empty label then leaves the box unnamed. I therefore let a row of the label table also carry its text box. The pairing of La15, La45 and La46 with Te11, Te41 and Te42 already appears in the table that enables them together with their check boxes. La26, La33, La47 and La55 go with Te26, Te33, Te43 and Te55, which follows from the order in which the controls of each page are declared. It is still worth comparing that with the form's layout.

I give a text box a name only while its label is empty. Naming it in every case would also be possible, but it would duplicate what the label already provides and could replace a name chosen when the form is built. For the same reason the new helper `nameIfUnnamed` leaves an existing accessible name alone. Option groups keep their own rule: the group is always named by its heading, as now, because a PictureBox has no caption that could be read instead.

The simplest alternative would be to repeat the group's conditional expression at each call. That means the same test after the window title, six frames, two step labels, the button loop and three more options, and the next caption added would easily miss it. One function, `applyCaption`, does the lookup, shows the text, sets the name if the text is empty, and returns the wording a screen reader has for the control. The group code can then use the returned value directly, and its own conditional disappears.

Another alternative is to show the built-in text whenever the provider's text is empty. I reject that because an empty entry in the file may be deliberate, and the visible window would change for files that work today. Treating empty entries as missing inside ResourceProvider has the same effect on the screen, and it would still not help La33, La46 and La55, whose fallback is empty too.

The controls do not share one setter for their caption. The window uses setWindowTitle, a frame uses setTitle, and labels and buttons use setText. A small set of `showText` overloads on the Qt base classes hides that difference, and `applyCaption` is a template over the control type so that the right overload is picked at compile time. Everything stays in an unnamed namespace, so the class declaration needs no new member.

The window's accessible description is set from La1->text(), with a comment saying that this is the step a screen reader names. With an empty 1967 that description is empty today. Since `applyCaption` returns the spoken wording, the description becomes "1.公共参数" in that case and remains the label's text otherwise. Moving to another step probably updates the description in the navigation code, and whether that code should look at the accessible name as well has to be checked separately.

Two neighbours stay as they are. Ch46 and Op510 have fixed text that is never empty, so they need nothing. The captions that UpdatePlanOptionCaptions sets are decided in that function, probably anew whenever the selection changes, so a name given once here could become wrong there. Op512, Op513 and Op516 are captioned right after that call, and I keep that order while sending them through the same helper.

The groups need care, because they already behave correctly. With 2002 empty, Pic51, the picture box that holds La51, is named "核算方式" today. Under the new lines `applyCaption` returns the fallback for La51, since that row has no `spoken` text, and the group gets the same name. With a non-empty 2002 the group still gets exactly the label's text. The one addition is that the empty label itself now carries a name too.

A test should point ZXWIZARD_TEXTS at a file with an empty 1978 and an empty 1971, open the form, and check that Ch11 and Fra1 have empty captions but their built-in accessible names. A second case should use a file that lacks 1999 and 2001 and check that Te33, Te42 and Te55 are named while La33, La46 and La55 still show nothing. A third should give 1978 a normal text and check that Ch11 shows it and has no accessible name added. Whether the file reader accepts a line with nothing after the tab has to be confirmed first, though the existing comment on empty headings suggests that it does.

@@ -5,7 +5,9 @@
  * Form_Load creates first. showModal shows the window in a modal loop and reports how it ended.
  * m_modal is true only during that loop, and the queued host notice in showEvent checks it. The
  * close box and Escape go through ComC_Click, and an event filter fills the LaT panel with help
- * for the control under the pointer or keyboard focus.
+ * for the control under the pointer or keyboard focus. A caption that the texts file leaves empty
+ * stays empty on screen, but LoadCaptions gives the control its built-in wording as accessible
+ * name.
  */
 #include "Main.h"
 
@@ -19,6 +21,48 @@
 #include <QTimer>
 
 namespace zx::ui {
+
+namespace {
+
+// Each kind of control keeps its caption in a property of its own.
+void showText(QDialog* window, const QString& text) {
+    window->setWindowTitle(text);
+}
+
+void showText(QGroupBox* frame, const QString& text) {
+    frame->setTitle(text);
+}
+
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+}
+
+void showText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+}
+
+// Names a control for a screen reader; a name it already has is kept.
+void nameIfUnnamed(QWidget* control, const QString& name) {
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Shows the provider's text for `id` on the control and returns the wording a screen reader has
+// for it. That is the text shown, or, when it is empty, `spoken` or else the built-in text. Only
+// an empty caption needs an accessible name; any other is read as it stands.
+template <class Widget>
+QString applyCaption(const ResourceProvider& rp, Widget* control, int id, const char* fallback,
+                     const char* spoken = nullptr) {
+    const QString text = rp.GetText(id, QString::fromUtf8(fallback));
+    showText(control, text);
+    if (!text.isEmpty())
+        return text;
+    const QString name = QString::fromUtf8(spoken ? spoken : fallback);
+    nameIfUnnamed(control, name);
+    return name;
+}
+
+}  // namespace
 
 // buildForm fills m_ui before connectHandlers and the help loop below run, so they find every
 // control; Form_Load is not run here.
@@ -80,7 +124,7 @@
     const ResourceProvider& rp = *m_provider;
     // Each caption is requested from the provider by id, with the built-in Chinese text passed
     // alongside it.
-    setWindowTitle(rp.GetText(1965, QStringLiteral("建账向导")));
+    applyCaption(rp, this, 1965, "建账向导");
 
     const std::pair<CommandButton*, ResourceProvider::Picture> pictures[] = {
         {c.ComP, ResourceProvider::Previous},
@@ -93,16 +137,16 @@
         button->setPicture(
             [provider = &rp, picture = picture] { return provider->GetPicture(picture); });
 
-    c.FraB->setTitle(rp.GetText(1966, QStringLiteral("步骤")));
-    c.La1->setText(rp.GetText(1967, QStringLiteral("1.公共参数")));
-    setAccessibleDescription(c.La1->text());  // the step a screen reader names
-    c.La2->setText(rp.GetText(1968, QStringLiteral("2.业务范围")));
-
-    c.Fra1->setTitle(rp.GetText(1971, QStringLiteral("公用参数")));
-    c.Fra2->setTitle(rp.GetText(1972, QStringLiteral("库存管理业务范围")));
-    c.Fra3->setTitle(rp.GetText(1973, QStringLiteral("采购管理业务范围")));
-    c.Fra4->setTitle(rp.GetText(1974, QStringLiteral("销售管理业务范围")));
-    c.Fra5->setTitle(rp.GetText(1975, QStringLiteral("存货核算业务范围")));
+    applyCaption(rp, c.FraB, 1966, "步骤");
+    // The step a screen reader names, in words even when La1 itself is left empty.
+    setAccessibleDescription(applyCaption(rp, c.La1, 1967, "1.公共参数"));
+    applyCaption(rp, c.La2, 1968, "2.业务范围");
+
+    applyCaption(rp, c.Fra1, 1971, "公用参数");
+    applyCaption(rp, c.Fra2, 1972, "库存管理业务范围");
+    applyCaption(rp, c.Fra3, 1973, "采购管理业务范围");
+    applyCaption(rp, c.Fra4, 1974, "销售管理业务范围");
+    applyCaption(rp, c.Fra5, 1975, "存货核算业务范围");
 
     struct Caption {
         QAbstractButton* control;
@@ -143,7 +187,7 @@
         {c.Op59, 2017, "上次入库成本价"},
     };
     for (const Caption& caption : buttons)
-        caption.control->setText(rp.GetText(caption.id, QString::fromUtf8(caption.fallback)));
+        applyCaption(rp, caption.control, caption.id, caption.fallback);
     // These two captions are not requested from the provider and keep fixed text.
     c.Ch46->setText(QStringLiteral("可否超订量发货"));
     c.Op510->setText(QStringLiteral("手工输入"));
@@ -152,37 +196,44 @@
         QLabel* label;
         int id;
         const char* fallback;
-    };
+        TextBox* box = nullptr;        // the text box the label stands beside, if any
+        const char* spoken = nullptr;  // the wording to read out where the fallback is empty
+    };
+    // La33, La46 and La55 show nothing when the provider lacks their id. Their spoken wording is
+    // the built-in text that another label has for the same id.
     const LabelCaption labels[] = {
-        {c.La15, 1998, "标识号"},
-        {c.La26, 1999, "启用月份"},
-        {c.La33, 1999, ""},
-        {c.La45, 2001, "控制口令"},
-        {c.La46, 2001, ""},
-        {c.La47, 1999, "启用月份"},
+        {c.La15, 1998, "标识号", c.Te11},
+        {c.La26, 1999, "启用月份", c.Te26},
+        {c.La33, 1999, "", c.Te33, "启用月份"},
+        {c.La45, 2001, "控制口令", c.Te41},
+        {c.La46, 2001, "", c.Te42, "控制口令"},
+        {c.La47, 1999, "启用月份", c.Te43},
         {c.La51, 2002, "核算方式"},
         {c.La52, 2003, "暂估处理方式"},
         {c.La53, 2004, "零出库成本选择"},
         {c.La54, 2005, "存货资金占用规划设置"},
-        {c.La55, 1999, ""},
+        {c.La55, 1999, "", c.Te55, "启用月份"},
     };
     // Of the labels listed, La51 to La54 sit directly in picture boxes (Pic51, Pic53, Pic52 and
-    // Pic54), so only those give a group its accessible name.
+    // Pic54), so only those give a group its accessible name. The others stand beside a text box.
     for (const LabelCaption& caption : labels) {
-        caption.label->setText(rp.GetText(caption.id, QString::fromUtf8(caption.fallback)));
+        const QString name =
+            applyCaption(rp, caption.label, caption.id, caption.fallback, caption.spoken);
         // An option group, the picture box its heading stands in, is read by
         // that heading (also when a texts file leaves it empty), its options
         // within it.
         if (auto* group = qobject_cast<PictureBox*>(caption.label->parentWidget()))
-            group->setAccessibleName(caption.label->text().isEmpty()
-                                         ? QString::fromUtf8(caption.fallback)
-                                         : caption.label->text());
+            group->setAccessibleName(name);
+        // An empty label has no text to lend to its text box, so the box is
+        // named directly.
+        if (caption.box && caption.label->text().isEmpty())
+            nameIfUnnamed(caption.box, name);
     }
 
     UpdatePlanOptionCaptions();  // no option is selected yet: department wording
-    c.Op512->setText(rp.GetText(2019, QStringLiteral("按存货分类")));
-    c.Op513->setText(rp.GetText(2020, QStringLiteral("按存货")));
-    c.Op516->setText(rp.GetText(2023, QStringLiteral("按存货分类 + 存货")));
+    applyCaption(rp, c.Op512, 2019, "按存货分类");
+    applyCaption(rp, c.Op513, 2020, "按存货");
+    applyCaption(rp, c.Op516, 2023, "按存货分类 + 存货");
 
     const std::pair<CheckBox*, std::pair<Label*, TextBox*>> pairs[] = {
         {c.Ch14, {c.La15, c.Te11}}, {c.Ch49, {c.La45, c.Te41}}, {c.Ch410, {c.La46, c.Te42}}};
